The concurrency test where the control cycle is the memory's sole writer never has that cycle publish the robot's position, although a real cycle does so every time. Extend the test so that "#position" is published in each step and read meanwhile by name and by handle. Readers must find it whole, present and never going back, and the last published position must remain afterwards.

In each step the cycle thread fills `state` with the step number, then stores it under the "p" names and writes the step to the "n" numbers. It never calls `PublishPosition`, although `ProgramMemory` documents that call as something the control cycle does every cycle. A published position takes a different route from a written variable: it goes into a double buffer, and a reader of "#position" takes the latest publication over an older stored value. So the checks at the end, such as the one on "p3", say nothing about that route when the cycle is also writing variables.

I publish the same `state` right after it is filled, before the variables are written. Every field of the position then carries the step number, so `wholeStep`, which the final check on "p3" already uses, can judge it without a second helper. The cycle is the only publisher here and its steps only increase, so I can also require that a reader never sees the position go back. That would make no sense with several threads writing "#position".

The reading goes into one more thread in `readers`, which keeps its own `last` value. Adding "#position" to the existing readers would mix it with names that may legitimately be undefined for a moment. "#position" is a system variable that `Clear` keeps, so a `VariableNotDefined` is a failure here, and I count it in `missing` instead of ignoring it. Catching it also means the test reports a failed expectation, whereas an exception escaping the thread would end the process. The thread reads by name and then through a `VariableHandle`, and both reads share `last`, so one route lagging behind the other counts as going back. A do-while loop guarantees at least one round even if the thread starts late.

Take step 7. At present "p0" to "p3" receive 7, while "#position" receives nothing from the cycle. With the publication, a reader can get 7 from "#position" and `last` becomes 7. If the handle then returned a position of step 6, `backwards` would rise by one. If some fields held 6 and others 7, `torn` would rise. Before the first publication the variable should hold its default state, which is probably all zeros in the fields that `wholeStep` compares. That reads as step 0, which is above the initial `last` of -1.

After the threads are done, the position must equal the last publication, so reading "#position" has to give 1500, the value of `STEPS`. This also catches a memory that drops publications altogether, since a position stuck at 0 would be whole and would never go back. I leave the new thread out of the `reads` count, so that counter keeps measuring the readers it measures now. Publishing is not told to the callback, so it adds nothing to what the callback receives.

@@ -231,6 +231,33 @@
         });
     }
 
+    // One more follows the robot's position, which the cycle publishes
+    // instead of writing it: by name and by handle in turn, whole, never
+    // going back and never missing, as Clear keeps "#position".
+    std::atomic<int> missing{0};
+    readers.emplace_back([&] {
+        VariableHandle handle("#Position");
+        double last = -1.0;
+        auto const follow = [&](MemoryPosition const& p) {
+            double step = 0.0;
+            if (!wholeStep(p, step)) {
+                torn.fetch_add(1);
+            }
+            if (step < last) {
+                backwards.fetch_add(1);
+            }
+            last = step;
+        };
+        do {
+            try {
+                follow(memory.GetVariable("#position"));
+                memory.ReadVariable(handle, follow);
+            } catch (ProgramMemory::VariableNotDefined const&) {
+                missing.fetch_add(1);
+            }
+        } while (writing.load());
+    });
+
     std::thread cycle([&] {
         DataTypes::RobotState state;
         for (int step = 1; step <= STEPS; ++step) {
@@ -239,6 +266,7 @@
             state.A = state.B = state.C = v;
             std::fill(std::begin(state.jointSetPoints), std::end(state.jointSetPoints), v);
             state.cartSpeed = v;
+            memory.PublishPosition(state);
             for (int k = 0; k < POSITIONS; ++k) {
                 memory.SetVariablePos(Corvane::Test::Concat("p", k), state, true, STORE_ALL);
                 memory.SetVariableSingle(Corvane::Test::Concat("n", k), step, true);
@@ -265,6 +293,10 @@
     EXPECT_TRUE(wholeStep(memory.GetVariable("p3"), step));
     EXPECT_EQ(step, STEPS);
     EXPECT_EQ(memory.GetVariable("c1500").value, STEPS);
+    // And the position it published.
+    EXPECT_EQ(missing.load(), 0);
+    EXPECT_TRUE(wholeStep(memory.GetVariable("#position"), step));
+    EXPECT_EQ(step, STEPS);
 }
 
 } // namespace
